The URL tests leave part of what url.hpp promises unchecked. Nothing compares the parsed scheme, username, password or opaque-path flag directly, and default_port and percent_decode are not called by name. A mistake there could pass as long as the serialized URL still looks right.

Please cover these, together with an explicit port that is another scheme's default, the largest port, and form input whose escaped separators or repeated names must survive. The expected serialized URLs should also parse back to themselves. Existing checks stay as they are, and the parser itself does not change.

The loop in ParsesTheParts compares the serialized text, the host, the port and the port with its default, among other parts. The scheme, username and password are only seen through serialize(), and opaque_path is not compared at all. The header declares all four as public fields of Url, so a caller may read them directly, and a caller who does so relies on something that no test states.

Checking through serialize() is weaker than it looks. If the parser stored a wrong split between username and password and the serializer joined the two again, the text would come out right and the test would pass. The same holds for opaque_path: a wrong flag shows only if it happens to alter the output. I want the fields compared by value, so that the failure names the field.

I could widen ParseCase with four more columns. That would touch all of its rows and make them longer, although most inputs have no credentials and say nothing new about the scheme. A second small table with its own struct keeps the existing rows readable and holds only inputs chosen for these fields. It follows the pattern that the file comment describes: one table, one loop, and SCOPED_TRACE naming the input.

For that table, "https://user@h:3001/x" is the useful credentials case besides the full pair. It must give the username "user" and an empty password, because the colon there belongs to the port. "http://h/a@b:c" is the opposite trap: the at sign and the colon come after the authority, so both credentials must be empty. "WSS://h/" and "MAILTO:a@b?subject=x" pin the lower-casing that the header promises for the scheme. The mailto input also has an at sign that must not produce a username.

On opaque_path I stay with what is certain. The special schemes have a path that starts with a slash, so the http, https, wss and file rows expect false, while about and mailto expect true. The header's comment on path is terse about other schemes that do have a host, so I leave that combination out of the table instead of fixing an expectation that the comment does not clearly support.

The port columns deserve sharper rows. The header says that port holds a value when it is explicit and not the scheme's default. "https://h:80/" tests the second half of that sentence: 80 is a default, but not the one for https, so port stays 80 and the serialized text keeps it. "wss://h:443/" must drop its port, giving "wss://h/" with -1 for the port and 443 for the port with its default. "http://h:65535/" is the largest value that fits the 16-bit field, so it has to be accepted and kept.

Each row already states a serialized form, and that form is itself a URL that should be stable. Today "wss://h:443/" would be checked once, against "wss://h/". With the round trip, "wss://h/" is parsed as well and has to serialize to "wss://h/" again. This catches a serializer that writes something the parser reads differently, and it needs no new column. I compare either the second serialization or the error text with the expected string, so a refusal prints its reason as an ordinary mismatch. That also avoids another ASSERT, which would end the test before the host and port comparisons of that row.

default_port and percent_decode are public functions in the same header, and they deserve direct tests. The parse table reaches the default ports only through port_or_known_default(), which probably calls default_port. A direct table states the five known schemes with 80, 443 and 21, and expects none for "file" and "custom". It uses -1 for an absent port, as the parse table does, so the file keeps one convention.

For percent_decode the interesting inputs are those where it differs from the form parser or could decode too much. "a+b" must stay "a+b", whereas form_urldecode turns a plus into a space. "%2541" must give "%41" and not "A", since one call decodes one level. "%%41" must give "%A", because the first percent sign starts no valid escape and the second one does. "%FF" must give the single raw byte, while form_urldecode replaces it with U+FFFD. I leave "%00" out, because the expected values are plain C strings and would end at that byte.

The form table gets two rows about order and repetition. "a%3Db=c%26d" must give one pair with the name "a=b" and the value "c&d". If decoding came first, the text would be "a=b=c&d", which splits into "a" with "b=c" and "d" with an empty value. The existing rows cover escapes inside values, but none of them escapes a separator. "a+b=1&a+b=2" shows that a plus in a name becomes a space too, and that both pairs are kept in order, which FormPairs as a vector allows and a map would not.

The file comment lists what the tests go through, so it has to mention default_port and percent_decode as well, and it should speak of tables for parse_url now that there are two. Its remark that each test is one table walked by one loop stays true for the new tests. No new include is needed, since url.hpp already brings in the optional and string types, and the pairs are in use in this file today. All expected values come from the header's comments, the URL Standard it follows and the behaviour the present rows state, so I expect them to hold without any change to the parser.

@@ -1,7 +1,8 @@
 /*
- * Runs parse_url over a table of inputs and compares the parts of each result, then checks its
- * refusals by their exact message, then form_urldecode on query strings. Each test is one table
- * walked by one loop, and SCOPED_TRACE names the input, so a failure tells which row broke. The
+ * Runs parse_url over tables of inputs and compares the parts of each result, then checks its
+ * refusals by their exact message, then default_port, percent_decode and, on query strings,
+ * form_urldecode. Each test is one table walked by one loop, and SCOPED_TRACE names the input, so
+ * a failure tells which row broke. The
  * tables are plain C strings and ints, with nullptr or -1 for an absent part, and the loop
  * translates these when it compares with the optionals of the parsed URL.
  */
@@ -41,6 +42,10 @@
         {"http://[::1]:8080/", "http://[::1]:8080/", "[::1]", 8080, 8080, "/", nullptr, nullptr},
         {"ws://h/", "ws://h/", "h", -1, 80, "/", nullptr, nullptr},
         {"ftp://h/", "ftp://h/", "h", -1, 21, "/", nullptr, nullptr},
+        // Just the scheme's own default port is dropped; 65535 is the largest port.
+        {"https://h:80/", "https://h:80/", "h", 80, 80, "/", nullptr, nullptr},
+        {"wss://h:443/", "wss://h/", "h", -1, 443, "/", nullptr, nullptr},
+        {"http://h:65535/", "http://h:65535/", "h", 65535, 65535, "/", nullptr, nullptr},
         {"custom://h:3001/p", "custom://h:3001/p", "h", 3001, 3001, "/p", nullptr, nullptr},
         {"custom://h/p", "custom://h/p", "h", -1, -1, "/p", nullptr, nullptr},
         {"about:blank", "about:blank", nullptr, -1, -1, "blank", nullptr, nullptr},
@@ -55,12 +60,47 @@
         // so the rows after a refused input are not tried.
         ASSERT_TRUE(u.ok()) << u.error();
         EXPECT_EQ(u->serialize(), c.serialized);
+        // The serialized form is a URL itself and has to come back unchanged.
+        auto again = parse_url(c.serialized);
+        EXPECT_EQ(again.ok() ? again->serialize() : again.error(), c.serialized);
         EXPECT_EQ(u->host, c.host ? std::optional<std::string>(c.host) : std::nullopt);
         EXPECT_EQ(u->port ? int(*u->port) : -1, c.port);
         EXPECT_EQ(u->port_or_known_default() ? int(*u->port_or_known_default()) : -1, c.port_or_default);
         EXPECT_EQ(u->path, c.path);
         EXPECT_EQ(u->query, c.query ? std::optional<std::string>(c.query) : std::nullopt);
         EXPECT_EQ(u->fragment, c.fragment ? std::optional<std::string>(c.fragment) : std::nullopt);
+    }
+}
+
+struct SchemeCase {
+    const char* input;
+    const char* scheme;
+    const char* username;  // "" if there is none, as in Url
+    const char* password;
+    bool opaque_path;
+};
+
+TEST(Url, ParsesSchemeAndCredentials) {
+    const SchemeCase cases[] = {
+        {"http://user:pw@h/", "http", "user", "pw", false},
+        // The colon belongs to the port, not to a password.
+        {"https://user@h:3001/x", "https", "user", "", false},
+        // After the authority an at sign and a colon are plain path characters.
+        {"http://h/a@b:c", "http", "", "", false},
+        {"WSS://h/", "wss", "", "", false},
+        {"file:///tmp/a", "file", "", "", false},
+        {"about:blank", "about", "", "", true},
+        // There is no authority here, so the "a" is no username.
+        {"MAILTO:a@b?subject=x", "mailto", "", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto u = parse_url(c.input);
+        ASSERT_TRUE(u.ok()) << u.error();
+        EXPECT_EQ(u->scheme, c.scheme);
+        EXPECT_EQ(u->username, c.username);
+        EXPECT_EQ(u->password, c.password);
+        EXPECT_EQ(u->opaque_path, c.opaque_path);
     }
 }
 
@@ -86,6 +126,34 @@
     }
 }
 
+TEST(Url, KnowsTheDefaultPorts) {
+    const std::pair<const char*, int> cases[] = {
+        {"http", 80}, {"ws", 80}, {"https", 443}, {"wss", 443}, {"ftp", 21}, {"file", -1}, {"custom", -1},
+    };
+    for (const auto& [scheme, expected] : cases) {
+        SCOPED_TRACE(scheme);
+        auto port = default_port(scheme);
+        EXPECT_EQ(port ? int(*port) : -1, expected);
+    }
+}
+
+TEST(Url, DecodesPercentEscapesOnce) {
+    // Unlike form_urldecode this keeps a plus and gives bytes that are not UTF-8 as they are.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a%20b%2Fc", "a b/c"},
+        {"%C3%a9", "\xC3\xA9"},
+        {"a+b", "a+b"},
+        {"%2541", "%41"},
+        {"%zz%4", "%zz%4"},
+        {"%%41", "%A"},
+        {"%FF", "\xFF"},
+    };
+    for (const auto& [input, decoded] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(percent_decode(input), decoded);
+    }
+}
+
 TEST(UrlForm, ParsesAsBrowsersDo) {
     // Empty pieces between ampersands are skipped and just the first equals sign splits, so "b==c"
     // gives the value "=c". A plus becomes a space but %2B stays a plus, so the pluses must be
@@ -100,6 +168,9 @@
         {"a=%FF", {{"a", "\xEF\xBF\xBD"}}},
         {"", {}},
         {"Code=1&code=2", {{"Code", "1"}, {"code", "2"}}},
+        // Splitting comes before decoding, so an escaped "=" or "&" is data. A name may repeat.
+        {"a%3Db=c%26d", {{"a=b", "c&d"}}},
+        {"a+b=1&a+b=2", {{"a b", "1"}, {"a b", "2"}}},
     };
     for (const auto& [input, pairs] : cases) {
         SCOPED_TRACE(input);
